KVZExchangeFile accepts a connection name from its caller, but the exchange file tests treat that name as fixed and never open two files at once. We want a test showing that a second file, opened under its own connection name, works beside the first, reads its own data, and leaves the first one usable when it closes. The opening description should stop calling the name fixed.

The comment at the top says that KVZExchangeFile works on a single fixed connection name, and concludes that an instance must be gone before the next one opens. That is only the default behaviour. The constructor takes a path, an optional map of check answers, and a connection name that falls back to KVZExchangeFile::ConnectionName. A caller that hands over another name can expect two files open side by side, and the comment denies that this is possible.

What needs pinning down is isolation between the two connections. If the class used the given name when opening but the default name in its destructor, a test with one instance on the default name would not notice, because the two names are then equal. So I keep one instance on the default name alive and open and destroy a second one under REPORT_EXCHANGE_DB_2 inside its lifetime. Opening them one after the other under different names would be simpler, but it could not show that the first connection survives the second.

Both files come from writeSoundExchangeFile, which takes the diary's file name as its second argument. The first file keeps the default, Bau.kz2, and the second gets Turm.kz2. With both instances open, metaValue for the key "database" must answer Bau.kz2 through the first and Turm.kz2 through the second. If both files named the same diary, the test would still pass when both handles led to one file. I also compare database().connectionName() with the name handed over, so that a silent fallback to some other name fails directly.

Take second.kze opened while first.kze is still open. Under the rule as the comment states it now, this combination is ruled out, so nothing is expected of it. With the new test, passing REPORT_EXCHANGE_DB_2 must give Opened. Once the inner scope ends, QSqlDatabase::contains must be false for REPORT_EXCHANGE_DB_2 and still true for the default name. A registered name alone does not prove a working connection, so the test then counts the reports through the first instance and expects 2, the number a sound file holds. After the outer scope the default name must be gone as well, which also keeps later tests from finding it taken.

The scopes matter here, since each check for a removed connection has to run after the instance that owns it is destroyed. Both files are written before either is opened, so the builder's own connection plays no part in the result. The warning in the opening comment remains useful for instances on the default name, so I narrow it to those instead of dropping it. I leave out the case of a custom name that is already taken: the class probably refuses it as it does the default one, but that is a separate question from two files working side by side.

@@ -2,10 +2,10 @@
  * Checks the layout and the opening of exchange files. The layout tests build the diary's and the
  * exchange file's schemas in memory and compare them column by column, so a change made to one
  * schema alone shows up as a failure. The other tests put files into one temporary folder, open
- * them through KVZExchangeFile and look at the state it reports. That class works on a single
- * fixed connection name, so its instances must be gone before the next one opens or the connection
- * is checked for. The damaged files are written once, before the first test runs, and looked up by
- * name later.
+ * them through KVZExchangeFile and look at the state it reports. Unless it is given another
+ * connection name, that class works on its default one, so an instance on the default name must be
+ * gone before the next such one opens or the connection is checked for. The damaged files are
+ * written once, before the first test runs, and looked up by name later.
  */
 #include "kvzdocument.h"
 #include "kvzexchangebuilder.h"
@@ -316,6 +316,31 @@
         QSqlDatabase::removeDatabase(KVZExchangeFile::ConnectionName);
     }
 
+    void aSecondFileOpensUnderItsOwnConnectionName()
+    {
+        const QString firstPath = KvzTest::writeSoundExchangeFile(dir.filePath("first.kze"));
+        // Another diary name, so that the two files can be told apart by what is read from them.
+        const QString secondPath = KvzTest::writeSoundExchangeFile(dir.filePath("second.kze"), "Turm.kz2");
+        const QString ownName = "REPORT_EXCHANGE_DB_2";
+        {
+            const KVZExchangeFile first(firstPath);
+            QCOMPARE(int(first.state()), int(KVZExchangeFile::Opened));
+            {
+                const KVZExchangeFile second(secondPath, nullptr, ownName);
+                QCOMPARE(int(second.state()), int(KVZExchangeFile::Opened));
+                QCOMPARE(second.database().connectionName(), ownName);
+                QCOMPARE(KVZExchangeFile::metaValue(first.database(), "database"), QString("Bau.kz2"));
+                QCOMPARE(KVZExchangeFile::metaValue(second.database(), "database"), QString("Turm.kz2"));
+            }
+            // The second instance takes its own connection along and no other.
+            QVERIFY(!QSqlDatabase::contains(ownName));
+            QVERIFY(QSqlDatabase::contains(KVZExchangeFile::ConnectionName));
+            // A name can stay registered for a closed connection, so the first file is read again.
+            QCOMPARE(KVZExchangeFile::count(first.database(), KVZExchangeFile::Reports), 2);
+        }
+        QVERIFY(!QSqlDatabase::contains(KVZExchangeFile::ConnectionName));
+    }
+
 private:
     // Deletes its files together with the test object, so a test that stops halfway needs no
     // tidying of its own.
